When openView fails after it has taken the view but before the view is attached, the half-opened view stays in the editor. The later teardown then calls removed() on a view that was never attached. That can add a second, misleading failure, and opening again would lose the first view's reference. An open that fails in this way should let go of its view at once, without removed(), and leave the editor holding no view but still holding its instance. The failure text should name the step that failed and what it gave. Successful opens must behave as before.

openView takes a view from the instance, stores it in the view member and hands it to the window with setView. Only then does it work through the steps a host performs before attaching. Each check on those steps, except the EXPECT_EQ on setContentScaleFactor, is an ASSERT, and a failed ASSERT simply returns from openView. Nothing on that path gives the view back, so the member still points at a view that the plug-in was never asked to attach, or refused to.

The trouble shows up later, in close. OpenEditor's destructor calls close(true, true), and with callsRemoved true close expects view->removed() to return 0. For a view that never got through attached(), that call has nothing to undo. A plug-in may fairly answer it with an error, and then the test reports a second failure that comes from the host's wrong order of calls and not from the plug-in.

Take a view whose isPlatformTypeSupported returns 1. Under the present lines the ASSERT_EQ fails, openView returns, and view is still set. When the editor is destroyed, close clears the frame, calls removed() on the unattached view and releases it. With the new lines, the first step yields a failed result reading "isPlatformTypeSupported returned 1". openView then calls close(true, false), which clears the frame and releases the view without removed(), and one fatal failure carries that text. The destructor's close then finds view null and does nothing.

A second case is a view whose getSize succeeds but reports an empty rectangle, with sizesWindowFromView set and windowTimes at 1.5. Both w and h come out as 0. Today ASSERT_GT(w, 0) stops the open, and the view stays behind with its frame already set. In future the message says that the window would be 0 x 0 pixels, no XResizeWindow call is made, and the view is let go in the same way.

There is also a lifetime problem if a caller opens again after such a failure. The present openView first replaces frame, which destroys the HostFrame that the abandoned view may still point to. It then overwrites view, so the host's reference to the first view is lost. Letting go of the view inside the failing openView removes both problems, because the next call starts with no view, and the earlier view has already been told to drop its frame.

The obvious small fix is to ask ::testing::Test::HasFatalFailure() at the end of openView and tear down when it is true. I don't want that, because the flag covers the whole test and not just this call. If a test recorded a fatal failure earlier and then opened a view that attached perfectly well, the flag would make openView throw away a good view. The decision has to rest on what these particular steps returned.

Another option is a member that remembers whether attached() succeeded, so that close could skip removed() by itself. That would mean changing the OpenEditor struct for a state that matters only between a failed open and its teardown. It would also keep the unusable view around in the meantime. close already has a callsRemoved parameter that says exactly what is needed, so openView can pass false and the struct stays as it is.

So I move the steps from isPlatformTypeSupported to attached() into a file-local function that returns ::testing::AssertionResult. That type carries both the yes-or-no answer and the text to print, and ASSERT_TRUE accepts it directly. A small helper turns a result code into success for 0, or into a failure naming the call and the code. The function stops at the first failing step, as the ASSERTs do now, and the order of calls to the plug-in stays the same.

The failure text does change. An ASSERT_EQ prints the expression and both values at its own line, while the new failure is reported from the single ASSERT_TRUE in openView. The message therefore has to say which step failed, or a reader would see only that the open did not work. For the size check I print both w and h, since the numbers show at once whether one side or both are empty.

One check inside that stretch is not fatal: the EXPECT_EQ on setContentScaleFactor. A view that offers the scaling interface but refuses the factor is reported, and the open carries on. I leave that line exactly as it is, so such a view still attaches and is later closed through removed(). The interface is released right after it, and the only early return in that block comes when queryInterface itself fails and there is nothing to release.

What callers notice is limited to failed opens: view is null afterwards where it used to be set. The header tells callers to check HasFatalFailure() after opening, so a test that does so never touches the view in that state. I should still check that no test reads editor.view after a failed open without that check, since it would now dereference null. The instance is not touched on this path, so openView can be called again on it.

A test for this needs a view that refuses one step. HostedInstance comes from a real module, so that probably means a small fake module, which is a separate piece of work. It should pin down that after a refused attached() the view member is null, that removed() was not called, that the view's reference count returned to its starting value, and that exactly one fatal failure was recorded. The existing tests that open and close editors cover the successful path, where the same calls reach the plug-in in the same order.

@@ -1,8 +1,9 @@
 /*
  * Drives one editor view through its life: an instance is made from the module's first audio
  * class, a view is taken from it, given a frame, optionally scaled and sized, and only then
- * attached to the host window. Each step reports trouble through gtest assertions, and close
- * undoes the view but keeps the instance, so openView can follow it again.
+ * attached to the host window. Each step reports trouble through gtest assertions. A view that
+ * fails before it is attached is let go at once, without removed(); close undoes one that was
+ * attached. Both keep the instance, so openView can follow again.
  */
 #include "OpenEditor.h"
 
@@ -39,6 +40,58 @@
     ASSERT_TRUE(instance->ok()) << instance->error();
 }
 
+namespace
+{
+// Success for a result of 0, otherwise a failure that names the call and what it returned.
+::testing::AssertionResult stepResult(const char* call, int32_t result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << result;
+}
+
+// Takes a new view through the host's steps up to and including attached(), and stops at the
+// first one that fails. On failure the view is not attached, and the caller lets go of it.
+::testing::AssertionResult prepareAndAttach(Steinberg::IPlugView* view, HostFrame& frame, HostWindow& window,
+                                            const EditorHostRules& hostRules)
+{
+    const auto supported = stepResult("isPlatformTypeSupported", view->isPlatformTypeSupported("X11EmbedWindowID"));
+    if (! supported)
+        return supported;
+    if (hostRules.contentScale > 0.0f)
+    {
+        void* scaling = nullptr;
+        const auto scalable = stepResult("queryInterface for the content scale", view->queryInterface(iidOf(contentScaleSupportIid), &scaling));
+        if (! scalable)
+            return scalable;
+        EXPECT_EQ(static_cast<Steinberg::IPlugViewContentScaleSupport*>(scaling)->setContentScaleFactor(hostRules.contentScale), 0);
+        static_cast<Steinberg::FUnknown*>(scaling)->release();
+    }
+    const auto framed = stepResult("setFrame", view->setFrame(&frame));
+    if (! framed)
+        return framed;
+    if (hostRules.sizesWindowFromView)
+    {
+        Steinberg::ViewRect size;
+        const auto sized = stepResult("getSize", view->getSize(&size));
+        if (! sized)
+            return sized;
+        // Rounded to whole pixels: a view 1120 wide with windowTimes 1.5 gives a window 1680 wide.
+        const int w = static_cast<int>(std::lround((size.right - size.left) * hostRules.windowTimes));
+        const int h = static_cast<int>(std::lround((size.bottom - size.top) * hostRules.windowTimes));
+        if (w <= 0 || h <= 0)
+            return ::testing::AssertionFailure() << "the size from getSize makes a window of " << w << " x " << h << " pixels";
+        XResizeWindow(window.display, window.window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        if (window.toplevel != window.window)
+            XResizeWindow(window.display, window.toplevel, static_cast<unsigned>(w), static_cast<unsigned>(h + HostWindow::stripHeight));
+        // Waits until the X server has handled the resizes, so the view attaches to a window
+        // already at its new size.
+        XSync(window.display, False);
+    }
+    return stepResult("attached", view->attached(reinterpret_cast<void*>(window.window), "X11EmbedWindowID"));
+}
+} // namespace
+
 void OpenEditor::openView(Steinberg::Linux::IRunLoop& loop)
 {
     ASSERT_NE(window.display, nullptr);
@@ -46,32 +99,12 @@
     view = instance->createEditorView();
     ASSERT_NE(view, nullptr);
     window.setView(view);
-    ASSERT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), 0);
-    if (hostRules.contentScale > 0.0f)
-    {
-        void* scaling = nullptr;
-        ASSERT_EQ(view->queryInterface(iidOf(contentScaleSupportIid), &scaling), 0);
-        EXPECT_EQ(static_cast<Steinberg::IPlugViewContentScaleSupport*>(scaling)->setContentScaleFactor(hostRules.contentScale), 0);
-        static_cast<Steinberg::FUnknown*>(scaling)->release();
-    }
-    ASSERT_EQ(view->setFrame(frame.get()), 0);
-    if (hostRules.sizesWindowFromView)
-    {
-        Steinberg::ViewRect size;
-        ASSERT_EQ(view->getSize(&size), 0);
-        // Rounded to whole pixels: a view 1120 wide with windowTimes 1.5 gives a window 1680 wide.
-        const int w = static_cast<int>(std::lround((size.right - size.left) * hostRules.windowTimes));
-        const int h = static_cast<int>(std::lround((size.bottom - size.top) * hostRules.windowTimes));
-        ASSERT_GT(w, 0);
-        ASSERT_GT(h, 0);
-        XResizeWindow(window.display, window.window, static_cast<unsigned>(w), static_cast<unsigned>(h));
-        if (window.toplevel != window.window)
-            XResizeWindow(window.display, window.toplevel, static_cast<unsigned>(w), static_cast<unsigned>(h + HostWindow::stripHeight));
-        // Waits until the X server has handled the resizes, so the view attaches to a window
-        // already at its new size.
-        XSync(window.display, False);
-    }
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(window.window), "X11EmbedWindowID"), 0);
+    const auto opened = prepareAndAttach(view, *frame, window, hostRules);
+    // Decided by this result and not by HasFatalFailure, which also counts failures from earlier
+    // in the test and would let go of a view that did attach.
+    if (! opened)
+        close(true, false);
+    ASSERT_TRUE(opened);
 }
 
 void OpenEditor::run(CountingRunLoop& loop, int ms)
@@ -93,6 +126,7 @@
     window.setView(nullptr);
     if (frameClearedFirst)
         view->setFrame(nullptr);
+    // openView passes false for a view that never got attached: removed() only undoes attached().
     if (callsRemoved)
     {
         EXPECT_EQ(view->removed(), 0);
